The checks of the dialogs' rows and of the level grid walk a table of families and IWADs inside a single test. A row cannot be run alone or have its golden screen regenerated alone, a missing dialog window hides the rows after it, and each pass has to reset the globals by hand. The level button test likewise handles two IWAD selections in one body. Give these cases tests of their own, with readable names and fresh state. Also cover the grid when several IWADs are installed, and after another IWAD is chosen in the open dialog.

Two tests here are really tables of cases: the one that compares whole dialogs with golden screens, and the one that checks the grid behind "Select level". Each declares a local `Case` array and loops over it. Before each row, the loop closes all windows, calls `ResetNetGameVariables` and `ResetStartGameVariables`, and builds a second `SelectionState` called `tree`. GoogleTest sees one test in each, however many rows the table has.

The first cost is in failures. The dialog loop contains `ASSERT_NE(window, nullptr)`, and a fatal assertion returns from the whole test body. If the first row, `start-game-vorn.txt`, gets no window, the `runak` row and the `level-warp-vorn.txt` row are not looked at, so one broken case hides whatever the others would say.

The second cost is in golden files. `TsExpectGoldenScreen` writes the file instead of comparing it when `QV_UPDATE_GOLDEN=1` is set, and the new file is then meant to be read line by line. With a loop, regenerating `select-level-plim.txt` also rewrites `select-level-vorn2.txt` and `select-level-vorn.txt`, because no test filter reaches a single row. An unintended change in one of them can then slip in with the wanted one.

The third cost is the state. The opening comment says that the options are globals and are reset between tests, and again between looped cases where old values would interfere. That second half is work that each loop has to remember. A forgotten reset would not fail to compile; it would make a row depend on the one before it. The fixture already does this job once per test, so letting each row be a test makes the manual resets in these two tables unnecessary.

GoogleTest has value-parameterized tests for exactly this. I derive `DialogRowsTest` and `LevelGridTest` from `StartGameTest` together with `WithParamInterface`, so both keep `Open` and `Apply` and take their row from `GetParam()`. I considered only turning the `ASSERT_NE` into a check followed by `continue`. That would stop one row hiding the others, but it would solve neither the golden regeneration nor the resets.

Each row gets a `name`, and `CaseName` hands it to GoogleTest as the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `ServerVorn` or `VornAbovePlim`, and the golden file names with their hyphens and dots cannot serve. I also give each case type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding vectors and pointers those bytes say nothing and can vary from run to run.

The grid table currently holds a single `wad` pointer, with null meaning the family's fallback row. I replace it with a list of WADs, where an empty list means the fallback. This removes the conditional that builds a one-element or an empty vector, and it lets a row install more than one IWAD, which the present table cannot express.

That matters because the grid is supposed to show the levels of the selected IWAD, and with one file installed, the selected IWAD and the installed IWAD are the same thing. I add a row with `vorn.wad` and `vorn2.wad`, where the first choice is Vorn II, so MAP01 and MAP32 must be shown and E1M1 must not. A second row installs `vorn.wad` and `plim.wad`, where Vorn comes first, so E4M9 must be shown even though Plim's own grid ends after E1M5. Neither row needs a golden file, since the edge labels decide the matter.

The same gap exists over time: a grid could be right when the dialog opens and stale after the "Game" dropdown changes. The new test starts with `vorn.wad` and `plim.wad`, sees E4M9 in the grid and picks E1M5. It then moves one entry down to Plim. Both name levels by episode and map, and the header says that the level is reset only when the naming changes, so the button must still read E1M5. Opening the grid again must now offer E1M4, but neither E1M6 nor E2M1.

I look for E1M4 in that second grid rather than E1M5 on purpose. The dialog underneath has a button showing the current level, and if the grid does not cover it, a search for E1M5 could match the button and prove nothing. The same care applies to clicks, which take the first match on the screen, so the test picks levels that differ from the current one. It finishes by taking E1M4 and checking `warp_episode`, `warp_map` and the label.

The level button test has the same shape as the loops, only written out twice. After its checks with numbered maps, it closes the windows, calls `ResetNetGameVariables` but not `ResetStartGameVariables`, and applies `vorn.wad` through another `SelectionState`. The warp variables of the first half are therefore still set when the second half starts. I end the first test after map 18 and give the episode half its own test on the fixture's selection. It also checks that the original dialog is active again after each pick, as the first half already does.

For the existing rows, the expectations stay as they are. The row for `vorn2.wad` still compares `select-level-vorn2.txt` and still wants MAP01 and MAP32 without MAP33. Today it runs as the first pass of a loop; afterwards it runs as `Vorn2`, with the same WAD installed through the fixture's `Apply`. The dialog rows keep the title, help page, "Add WADs" and F10 checks for all three cases.

I leave the other looped tests alone. The skill names are compared across families, so they have to be collected in one place anyway, and the opening comment therefore still speaks of loops that reset by hand. I rewrite that comment so that it explains both forms.

What a reader will notice from outside is the naming: the two looped tests disappear under their old names and come back as one named test per row. A saved filter that uses the old names probably exists only on a developer's machine, but it would have to be adapted. No golden file changes its name or its contents, and the only new header is `<ostream>`, which the printing functions use.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 // simulated text screen, then as whole runs of the setup in a child process. The helpers find text
 // on the screen, send clicks or keys, dispatch them and redraw, so the next lookup sees the
 // result. The in-process tests compare the screen, the global option variables and the lines
-// written to a response file. Because those options are globals, they are reset between tests and
-// between looped cases where old values would interfere. The child runs start a fake game and
-// check the response file it recorded.
+// written to a response file. Because those options are globals, they are reset between tests. The
+// tables of golden screens and level grids run as one test per row, so that a row starts from that
+// reset, can be run by its name and can have its golden file rewritten alone. Tests that still
+// loop reset by hand where old values would interfere. The child runs start a fake game and check
+// the response file it recorded.
 std::string Golden(const std::string &name) {
     return std::string(QV_TEST_SOURCE_DIR) + "/golden/" + name;
 }
@@ -100,6 +103,12 @@
         TsPushScancode(steps > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
     }
     Press({SDL_SCANCODE_RETURN});
+}
+
+// Names a parameterized test after its row's `name`, which may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 // The dialog with the screen open, the family applied over an IWAD tree of the test's own.
@@ -158,39 +167,44 @@
     TempDir temp;
 };
 
-TEST_F(StartGameTest, DialogsHoldTheirRowsInOrder) {
-    struct Case {
-        const char *family;
-        std::vector<const char *> wads;
-        bool server_mode;
-        const char *golden;
-    };
-    const Case cases[] = {
-        {"vorn", {"vorn.wad", "vorn2.wad"}, true, "start-game-vorn.txt"},
-        {"runak", {}, true, "start-game-runak.txt"},
-        {"vorn", {"vorn.wad", "vorn2.wad"}, false, "level-warp-vorn.txt"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
-        TsCloseAllWindows();
-        ResetNetGameVariables();
-        ResetStartGameVariables();
-        // A selection of its own for each case, so the IWADs of one family do not carry over to
-        // the next.
-        SelectionState tree;
-        tree.Apply(c.family, c.wads);
-
-        TS_Window *window = Open(c.server_mode);
-        ASSERT_NE(window, nullptr);
-        TsExpectGoldenScreen(Golden(c.golden));
-        EXPECT_STREQ(window->title, c.server_mode ? "Start multiplayer game" : "Level Warp");
-        const std::string url = window->help_url;
-        const std::string page = c.server_mode ? "setup-multi-start" : "setup-level-warp";
-        EXPECT_TRUE(url.ends_with(page)) << url;
-        EXPECT_STREQ(window->actions[TS_ACTION_CENTER]->label, "Add WADs");
-        EXPECT_EQ(window->actions[TS_ACTION_RIGHT]->key, KEY_F10);
-    }
-}
+struct DialogCase {
+    const char *name;
+    const char *family;
+    std::vector<const char *> wads;
+    bool server_mode;
+    const char *golden;
+};
+
+// Without this GoogleTest would show a row as its raw bytes.
+void PrintTo(const DialogCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const DialogCase dialog_cases[] = {
+    {"ServerVorn", "vorn", {"vorn.wad", "vorn2.wad"}, true, "start-game-vorn.txt"},
+    {"ServerRunak", "runak", {}, true, "start-game-runak.txt"},
+    {"WarpVorn", "vorn", {"vorn.wad", "vorn2.wad"}, false, "level-warp-vorn.txt"},
+};
+
+class DialogRowsTest : public StartGameTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogRowsTest, HoldsItsRowsInOrder) {
+    const DialogCase &c = GetParam();
+    Apply(c.family, c.wads);
+
+    TS_Window *window = Open(c.server_mode);
+    ASSERT_NE(window, nullptr);
+    TsExpectGoldenScreen(Golden(c.golden));
+    EXPECT_STREQ(window->title, c.server_mode ? "Start multiplayer game" : "Level Warp");
+    const std::string url = window->help_url;
+    const std::string page = c.server_mode ? "setup-multi-start" : "setup-level-warp";
+    EXPECT_TRUE(url.ends_with(page)) << url;
+    EXPECT_STREQ(window->actions[TS_ACTION_CENTER]->label, "Add WADs");
+    EXPECT_EQ(window->actions[TS_ACTION_RIGHT]->key, KEY_F10);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartGame, DialogRowsTest, ::testing::ValuesIn(dialog_cases),
+                         CaseName<DialogCase>);
 
 TEST_F(StartGameTest, GameTypesFollowTheFamily) {
     struct Case {
@@ -225,50 +239,72 @@
     }
 }
 
-TEST_F(StartGameTest, LevelGridOffersTheLevelsOfTheSelectedIwad) {
-    struct Case {
-        const char *family;
-        const char *wad; // null: the family's fallback row
-        const char *golden;
-        // The blanks around a name make it match as a whole label and not as part of a longer
-        // text.
-        std::vector<const char *> present;
-        std::vector<const char *> absent;
-    };
-    // The names sit at the edges of each level set. With vorn.wad the grid must reach E4M9 and
-    // stop before E5M1, while the fallback row without a WAD already ends at E3M9. The plim.wad
-    // case ends inside an episode, after E1M5.
-    const Case cases[] = {
-        {"vorn", "vorn2.wad", "select-level-vorn2.txt", {" MAP01 ", " MAP32 "}, {" MAP33 "}},
-        {"vorn", "vorn.wad", "select-level-vorn.txt", {" E4M9 "}, {" E5M1 "}},
-        {"vorn", nullptr, nullptr, {" E1M1 ", " E3M9 "}, {" E4M1 "}},
-        {"vorn", "plim.wad", "select-level-plim.txt", {" E1M5 "}, {" E1M6 ", " E2M1 "}},
-        {"umbrane", "umbrane.wad", nullptr, {" E5M9 ", " E6M3 "}, {" E6M4 "}},
-        {"runak", nullptr, nullptr, {" MAP60 "}, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.wad ? c.wad : c.family);
-        TsCloseAllWindows();
-        ResetNetGameVariables();
-        ResetStartGameVariables();
-        SelectionState tree;
-        tree.Apply(c.family, c.wad != nullptr ? std::vector<const char *>{c.wad}
-                                              : std::vector<const char *>{});
-        Open(false);
-        OpenLevelSelectWindow();
-        TS_DrawDesktop();
-        EXPECT_STREQ(TS_GetActiveWindow()->title, "Select level");
-        if (c.golden != nullptr) {
-            TsExpectGoldenScreen(Golden(c.golden));
-        }
-        for (const char *level : c.present) {
-            EXPECT_TRUE(Shown(level)) << level << "\n" << ScreenText();
-        }
-        for (const char *level : c.absent) {
-            EXPECT_FALSE(Shown(level)) << level << "\n" << ScreenText();
-        }
-    }
-}
+struct LevelGridCase {
+    const char *name;
+    const char *family;
+    std::vector<const char *> wads; // empty: the family's fallback row
+    const char *golden;             // null: only the names below are checked
+    // The blanks around a name make it match as a whole label and not as part of a longer text.
+    std::vector<const char *> present;
+    std::vector<const char *> absent;
+};
+
+void PrintTo(const LevelGridCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The names sit at the edges of each level set. With vorn.wad the grid must reach E4M9 and stop
+// before E5M1, while the fallback row without a WAD already ends at E3M9. The plim.wad case ends
+// inside an episode, after E1M5. Where two IWADs are installed, the one that stands first in the
+// "Game" dropdown is selected, and the other must not change the grid.
+const LevelGridCase level_grid_cases[] = {
+    {"Vorn2",
+     "vorn",
+     {"vorn2.wad"},
+     "select-level-vorn2.txt",
+     {" MAP01 ", " MAP32 "},
+     {" MAP33 "}},
+    {"Vorn", "vorn", {"vorn.wad"}, "select-level-vorn.txt", {" E4M9 "}, {" E5M1 "}},
+    {"VornFallback", "vorn", {}, nullptr, {" E1M1 ", " E3M9 "}, {" E4M1 "}},
+    {"Plim", "vorn", {"plim.wad"}, "select-level-plim.txt", {" E1M5 "}, {" E1M6 ", " E2M1 "}},
+    {"Umbrane", "umbrane", {"umbrane.wad"}, nullptr, {" E5M9 ", " E6M3 "}, {" E6M4 "}},
+    {"RunakFallback", "runak", {}, nullptr, {" MAP60 "}, {}},
+    {"Vorn2AboveVorn",
+     "vorn",
+     {"vorn.wad", "vorn2.wad"},
+     nullptr,
+     {" MAP01 ", " MAP32 "},
+     {" MAP33 ", " E1M1 "}},
+    {"VornAbovePlim",
+     "vorn",
+     {"vorn.wad", "plim.wad"},
+     nullptr,
+     {" E2M5 ", " E4M9 "},
+     {" E5M1 "}},
+};
+
+class LevelGridTest : public StartGameTest, public ::testing::WithParamInterface<LevelGridCase> {};
+
+TEST_P(LevelGridTest, OffersTheLevelsOfTheSelectedIwad) {
+    const LevelGridCase &c = GetParam();
+    Apply(c.family, c.wads);
+    Open(false);
+    OpenLevelSelectWindow();
+    TS_DrawDesktop();
+    EXPECT_STREQ(TS_GetActiveWindow()->title, "Select level");
+    if (c.golden != nullptr) {
+        TsExpectGoldenScreen(Golden(c.golden));
+    }
+    for (const char *level : c.present) {
+        EXPECT_TRUE(Shown(level)) << level << "\n" << ScreenText();
+    }
+    for (const char *level : c.absent) {
+        EXPECT_FALSE(Shown(level)) << level << "\n" << ScreenText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartGame, LevelGridTest, ::testing::ValuesIn(level_grid_cases),
+                         CaseName<LevelGridCase>);
 
 TEST_F(StartGameTest, LevelButtonSetsTheLevelClosesTheGridAndIsSelectedNextTime) {
     Apply("vorn", {"vorn2.wad"});
@@ -288,17 +324,15 @@
     Press({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     EXPECT_EQ(warp_map, 18);
     EXPECT_EQ(TS_GetActiveWindow(), dialog);
-
-    TsCloseAllWindows();
-    ResetNetGameVariables();
-    // A second selection with episode-style levels checks that the choice sets both numbers, where
-    // the first part could only check the map.
-    SelectionState tree;
-    tree.Apply("vorn", {"vorn.wad"});
-    dialog = Open(false);
+}
+
+TEST_F(StartGameTest, LevelButtonSetsEpisodeAndMapWhereLevelsHaveBoth) {
+    Apply("vorn", {"vorn.wad"});
+    TS_Window *dialog = Open(false);
     EXPECT_EQ(RightOf("Level warp"), "E1M1") << ScreenText();
     Click("E1M1");
     Click(" E2M5 ");
+    EXPECT_EQ(TS_GetActiveWindow(), dialog);
     EXPECT_EQ(warp_episode, 2);
     EXPECT_EQ(warp_map, 5);
     EXPECT_EQ(RightOf("Level warp"), "E2M5") << ScreenText();
@@ -308,6 +342,33 @@
     Press({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN});
     EXPECT_EQ(warp_episode, 3);
     EXPECT_EQ(warp_map, 5);
+    EXPECT_EQ(TS_GetActiveWindow(), dialog);
+}
+
+TEST_F(StartGameTest, LevelGridFollowsAChangeOfIwadInTheOpenDialog) {
+    Apply("vorn", {"vorn.wad", "plim.wad"});
+    TS_Window *dialog = Open(false);
+    Click("E1M1");
+    EXPECT_TRUE(Shown(" E4M9 ")) << ScreenText();
+    Click(" E1M5 ");
+    ASSERT_EQ(TS_GetActiveWindow(), dialog);
+
+    // Both IWADs name their levels by episode and map, so the chosen level stays.
+    Choose("Vorn ", 1);
+    EXPECT_STREQ(selected_iwad_name, "plim.wad");
+    EXPECT_EQ(RightOf("Level warp"), "E1M5") << ScreenText();
+
+    Click("E1M5");
+    EXPECT_STREQ(TS_GetActiveWindow()->title, "Select level");
+    // Not E1M5, which the dialog's own button below the grid may show as well.
+    EXPECT_TRUE(Shown(" E1M4 ")) << ScreenText();
+    EXPECT_FALSE(Shown(" E1M6 ")) << ScreenText();
+    EXPECT_FALSE(Shown(" E2M1 ")) << ScreenText();
+    Click(" E1M4 ");
+    EXPECT_EQ(TS_GetActiveWindow(), dialog);
+    EXPECT_EQ(warp_episode, 1);
+    EXPECT_EQ(warp_map, 4);
+    EXPECT_EQ(RightOf("Level warp"), "E1M4") << ScreenText();
 }
 
 TEST_F(StartGameTest, LevelIsResetOnlyWhenTheWayLevelsAreNamedChanges) {
